The main window tests only check when a history change is announced. The fake window notes whether a drawing was running at that moment, but not what the Back, Forward and Home commands would show. A window that enables the wrong commands while a picture is drawn would go unnoticed. Have the fake window keep these commands as a real one would, and check them when a drawing begins: after clicks, keys, the wheel, locations, Back, Forward and Home, after a restart, and after a change that a pending save leaves undrawn. Existing checks stay as they are.

FakeWindow overrides HistoryChanged with one statement that pushes logic->drawing() onto historyChanges. That answers one question: whether a drawing was running when the announcement came. It says nothing about which commands the window would enable as a result, and enabling them is the purpose of the announcement. MainWindowPort documents that the window updates Back, Forward and Home there, before the drawing that shows the change, so that they are right while it runs.

The gap matters because the logic could announce a change too early and the fake would not notice. Suppose HistoryChanged were called after the history moved but before the view took the restored place. A real window that asks AtHome at that moment would get the answer for the old place, and its Home command would stay wrong until the next change. With the present fake, historyChanges would still receive false for an idle window, exactly as it does when the order is right.

So I want the fake to behave like a window with a menu. It should read the logic's answers inside HistoryChanged and at no other time, and keep what it read. A change that is never announced, or is announced before it is complete, then leaves stale commands behind, and a test can see them. Asking logic.CanGoBack() directly from a test body does not do this, because by then the call has returned and the answer is always fresh.

I keep the commands as one short text of three words, with a dash for a disabled command: "back - home" means that Back and Home are enabled and Forward is not. A struct of three bools would also work, but without a printer of its own a failed comparison would show raw bytes. The fake already records window activity as strings, so a text fits its style and reads well in a failure message. CommandsOffered builds it from CanGoBack, CanGoForward and AtHome, with Home disabled when the view is already there.

The other half is the moment of comparison. SetCaption is a good hook because the log expectations in these tests put "caption" at the start of each drawing, before the first picture. Recording the stored commands there gives one entry per drawing in drawnWith, a restart included. I do not add an entry to log, since the drawing tests compare that list whole. I also do not assert inside SetCaption: a test may set fields of the view directly and then draw, and the stored Home state would rightly lag behind such a view.

The starting value needs care. The fixture creates the form before any change happens, and the logic probably announces nothing at that point, so the fake has to begin with the state of a fresh window. That is "- - -": no place behind, none ahead, and the view at home. The first drawing in the new test pins this down, and it also guards against the default drifting from what the start-up view offers.

The main case is a walk through the history with the expected commands at each step. A left click at 30, 22 in the 60 by 45 window begins its drawing with "back - home". Back returns to the start and gives "- forward -". Under the present lines both steps only add false to historyChanges, so the two states cannot be told apart there. With the new recording they are different texts, and a swapped or stale command fails at the step that caused it, whose name is printed.

Home deserves its own steps, because it is easy to take it for a reset. It is a history entry like any other change, so its drawing begins with "back - -": Back is enabled and Home is not. Going back from there must give "back forward home", the one combination with everything enabled. A key press after that drops the forward place and gives "back - home". The wheel and a location follow, and then Back and Forward around the location, whose shift and colour settings take part in the comparison with home.

Each step also checks that its action produces exactly one entry, so a second drawing or a missing one fails too. Comparing commands with CommandsOffered after the step confirms that nothing changed once the announcement was made. The walk ends with Forward when nothing lies ahead: no drawing may begin, and the stored commands must remain "back - home".

Changes made during a running drawing are the harder half of the contract, and two existing tests already set them up. In the one where Back is pressed during the drawing that Forward started, there are four drawings up to the first restart: the click, the first Back, Forward, and the restart. Their commands should read "back - home", "- forward -", "back - home", "- forward -". The last entry shows that the restart begins with the commands of the place it goes on to draw, not with those of the drawing it interrupted.

In the test where a click and a save arrive together, no drawing follows the click at all, because the save ends the drawing. The list then holds only "- - -", while the stored commands must already be "back - home". Without this check, commands updated only when a drawing starts would look correct everywhere else.

The colour test offers one more state that the walk does not reach. Going back from the chosen gradient lands on the bands again, which is the start-up view although it sits in the middle of the history, so the commands are "back forward -". This ties Home to the place itself and not to the position in the history. I leave out the case of a change that faults partway: no drawing follows it, and whether the announcement is made there would still have to be checked in the logic. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -38,6 +38,7 @@
     ProgressReport& Progress() override { return progress; }
     void SetCaption(const std::string& caption) override {
         captions.push_back(caption);
+        drawnWith.push_back(commands);
         log.push_back("caption");
     }
     void ShowPicture(const Bitmap& bitmap) override {
@@ -78,7 +79,17 @@
     PixelSize PlaceImage(PixelSize size) override { return image = size; }
     void Repaint() override { log.push_back("repaint"); }
     // Kept apart from the log, which the drawing tests compare whole.
-    void HistoryChanged() override { historyChanges.push_back(logic->drawing()); }
+    void HistoryChanged() override {
+        historyChanges.push_back(logic->drawing());
+        commands = CommandsOffered();
+    }
+    // The explorer's commands that the logic allows now, "-" standing for a disabled one.
+    std::string CommandsOffered() const {
+        const std::string back = logic->CanGoBack() ? "back" : "-";
+        const std::string forward = logic->CanGoForward() ? "forward" : "-";
+        const std::string home = logic->AtHome() ? "-" : "home";
+        return back + " " + forward + " " + home;
+    }
     void ShiftRestored(std::optional<std::int32_t> shift) override {
         restoredShifts.push_back(shift);
     }
@@ -105,6 +116,11 @@
     int pumps = 0;
     bool failShow = false;
     std::vector<bool> historyChanges;  // whether a drawing ran at each call
+    // The commands as this window shows them, in the words of CommandsOffered. Only
+    // HistoryChanged updates them, so a change announced too early or not at all leaves them
+    // stale.
+    std::string commands = "- - -";
+    std::vector<std::string> drawnWith;  // the commands shown as each drawing began
     std::vector<std::optional<std::int32_t>> restoredShifts;
     std::vector<std::string> progressWindow;
     std::vector<ColourSettings> coloursShown;
@@ -237,6 +253,8 @@
     logic.DrawProgressive();
     EXPECT_EQ(window.log, (Log{"caption", "show 12x9", "pump", "show 20x15", "pump", "post"}));
     EXPECT_EQ(logic.view.widthX, 2) << "the click's view is what the save renders";
+    EXPECT_EQ(window.drawnWith, (Log{"- - -"}));
+    EXPECT_EQ(window.commands, "back - home") << "offered though no drawing shows the click";
     EXPECT_EQ(logic.view.drawState, dsIdle);
 }
 
@@ -519,6 +537,9 @@
     };
     logic.Forward();
     EXPECT_EQ(window.captions, (Log{clicked, kDefaultCaption}));
+    // The click, Back, Forward, and the restart that the Back in its pump asked for.
+    EXPECT_EQ(window.drawnWith,
+              (Log{"back - home", "- forward -", "back - home", "- forward -"}));
     EXPECT_EQ(logic.view.drawState, dsIdle);
 
     // Three notches in one pump: one restart, drawn at the last state.
@@ -534,6 +555,44 @@
     EXPECT_EQ(window.captions.back(), RegionCaption(logic.view));
     EXPECT_EQ(logic.view.widthX, 0.5L);
     EXPECT_EQ(window.historyChanges.back(), true) << "recorded inside the drawing's pump";
+}
+
+TEST_F(MainViewTest, EachDrawingBeginsWithTheCommandsOfThePlaceItShows) {
+    Small();
+    logic.DrawProgressive();
+    EXPECT_EQ(window.drawnWith, (Log{"- - -"})) << "the start-up view: nowhere to go";
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        const char* commands;
+    };
+    const std::vector<Step> steps = {
+        {"click", [&] { Click(MouseButton::Left, 30, 22); }, "back - home"},
+        {"back to the start", [&] { logic.Back(); }, "- forward -"},
+        {"forward to the click", [&] { logic.Forward(); }, "back - home"},
+        // Home is an entry of its own, so Back leads away from it.
+        {"home", [&] { logic.Home(); }, "back - -"},
+        {"back from home", [&] { logic.Back(); }, "back forward home"},
+        // A new change drops the forward place.
+        {"key", [&] { logic.Key(ViewKey::ZoomIn); }, "back - home"},
+        {"wheel", [&] { logic.Wheel(120, 30, 22, {60, 45}); }, "back - home"},
+        {"location", [&] { logic.GoTo(Awkward()); }, "back - home"},
+        {"back from the location", [&] { logic.Back(); }, "back forward home"},
+        {"forward to the location", [&] { logic.Forward(); }, "back - home"},
+    };
+    for (const Step& step : steps) {
+        window.drawnWith.clear();
+        step.act();
+        EXPECT_EQ(window.drawnWith, (Log{step.commands})) << step.name;
+        EXPECT_EQ(window.commands, window.CommandsOffered()) << step.name;
+    }
+
+    // Nothing lies ahead: no drawing begins and the commands stay.
+    window.drawnWith.clear();
+    logic.Forward();
+    EXPECT_TRUE(window.drawnWith.empty());
+    EXPECT_EQ(window.commands, "back - home");
 }
 
 TEST_F(MainViewTest, AnExportDrawsTheViewIntoItsFileAndLeavesTheDrawingIdle) {
@@ -715,6 +774,8 @@
     // Back restores the colours before each change, and the picture with them.
     logic.Back();
     EXPECT_EQ(logic.view.colours, ColourSettings{});
+    EXPECT_EQ(window.drawnWith.back(), "back forward -")
+        << "the start-up view again, in the middle of the history";
     EXPECT_EQ(window.coloursShown.back(), ColourSettings{});
     EXPECT_EQ(Pixels(window.shown.back()), start);
     logic.Back();
